A buffer from the video pad does not say when its frame was recorded, and a long gap in the recording reaches downstream only as the shortened three-second pause. An element that overlays or exports the recording time has no per-frame source for it. Have every delivered frame with a non-negative recording time carry that time, together with the full recorded interval to the next frame, as a standard GStreamer reference timestamp under the caps `timestamp/x-record-time`. The interval is left unknown when it is negative. Playback timing, step behaviour and the three-second limit stay as they are.

`DeliverFrame` builds its buffer from `frame_.data()`, `length_` and two flags derived from `firstSample_` and `frameKind_`, so nothing in that call passes on `seconds_`. The recording time does reach other components through the `CurrentTime` field of the shared playback block, but that field holds only the time handed on last. The source reads ahead of the screen, so an element further down the pipeline cannot match the field to the buffer it is processing.

The interval to the next frame is lost earlier. In `Pass`, a `delay_` above `kMaxDelayMs` is cut to 3000, and the excess is added to `milliseconds_` for the step target. In `DeliverFrame`, `delay_` is then replaced again: a run in mode 5 gets 10 or 100, and an unseen frame in any other mode gets 0. What remains describes how long to hold the picture, which is right for playback but says nothing about the recording.

GStreamer already has a carrier for this in the reference timestamp meta, which holds a timestamp, a duration and caps naming the clock. It leaves the buffer's own PTS and duration alone, and consumers that do not look for it can ignore it. I prefer it to a custom downstream event, because an event would have to be paired with its frame again after decoding. Whether the decoder in use copies the meta to its output still has to be checked, although GStreamer's video decoder base class probably does. The meta needs GStreamer 1.14 or later.

The caps need a name of their own. `timestamp/x-unix` looks close, but recording times follow the recorder's wall clock, broken down with UTC rules and never shifted by a time zone. Labelling them as Unix time would make a consumer shift them wrongly, so I use `timestamp/x-record-time`. A negative recording time has no date, so such a frame goes out without the meta. A negative interval, which occurs when the millisecond counter steps back, becomes `GST_CLOCK_TIME_NONE`, because a duration of 0 would claim that the next frame was recorded at the same instant.

Getting the full interval into `DeliverFrame` takes some care. Simply moving the cut there would leave `delay_` above 3000 after a pass that delivers nothing. If `ReadVideoFrame` leaves `delay_` untouched on its next call, which is possible for a read without a frame, the excess would be added to `milliseconds_` a second time. I therefore keep the cut in `Pass`, hold the excess in a local `cutOff`, and add it back only directly before `DeliverFrame`. That function attaches the recorded values first and then limits `delay_` to `kMaxDelayMs` before the existing timing rules run. `cutOff` is computed behind a comparison, so a very negative `delay_` cannot overflow the subtraction.

Take forward play with `seconds_` 1700000000, `milliseconds_` 5000 and `delay_` 60000. Today `milliseconds_` becomes 62000, `delay_` becomes 3000, and the buffer gives no hint of the missing 57 seconds. With the change `cutOff` is 57000 and `milliseconds_` is still 62000, but `delay_` is 60000 again when the meta is attached. The meta reads 1700000000 s with a duration of 60 s, and `delay_` is back at 3000 before the timing rules.

For a frame in mode 5 with `delay_` 40, `cutOff` is 0 and the meta's duration is 40 ms. `delay_` still becomes 10 below `stepTarget_` and 100 otherwise, so the step runs at the same pace. The meta goes on unseen frames too, since they are handed downstream like the others and their recording time is just as valid.

Tests should read the meta from the pad's buffers. They should cover an ordinary frame, a gap longer than three seconds where the buffer's own duration stays at 3 s, and a mode 5 run where the recorded interval differs from the 10 or 100 ms. A negative recording time should give no meta, and a negative interval should give an unknown duration. A pass without a frame after a long gap should leave the step target arithmetic unchanged.

@@ -13,6 +13,25 @@
 
 // A gap in the recording shows as a pause of at most three seconds.
 constexpr int kMaxDelayMs = 3000;
+
+// The reference timestamp on the buffers: when the frame was recorded, and the recorded
+// interval to the next frame, not cut for play. The recorder's wall clock is no UTC clock,
+// so the caps are not those of a Unix time.
+GstStaticCaps recordTimeCaps = GST_STATIC_CAPS("timestamp/x-record-time");
+
+// Puts the recording time and the recorded interval of a frame on its buffer.
+void AttachRecordTime(GstBuffer* buffer, std::int32_t seconds, int intervalMs) {
+  // A negative time has no date: the buffer then names none.
+  if (seconds < 0) return;
+  const GstClockTime time = static_cast<GstClockTime>(seconds) * GST_SECOND;
+  // After a step back of the millisecond counter the interval is not known.
+  GstClockTime interval = GST_CLOCK_TIME_NONE;
+  if (intervalMs >= 0) interval = static_cast<GstClockTime>(intervalMs) * GST_MSECOND;
+  GstCaps* caps = gst_static_caps_get(&recordTimeCaps);
+  // The meta takes its own reference to the caps.
+  gst_buffer_add_reference_timestamp_meta(buffer, caps, time, interval);
+  gst_caps_unref(caps);
+}
 
 bool IsForward(int mode) { return mode == 1 || mode == 3 || mode == 5; }
 bool IsBackward(int mode) { return mode == 2 || mode == 4; }
@@ -191,10 +210,13 @@
        (IsBackward(playMode_) && IsFrameBeforeShownDay(seconds_, runStart_, shownDay_)))) {
     r = E_FAIL;
   }
-  if (delay_ > kMaxDelayMs) {
+  // The delay stays cut on a pass that hands nothing on: the next pass must not count the
+  // time cut off again.
+  const int cutOff = delay_ > kMaxDelayMs ? delay_ - kMaxDelayMs : 0;
+  if (cutOff > 0) {
     // The time cut off still counts for the step target. Unsigned: the counter may wrap.
     milliseconds_ = static_cast<int>(static_cast<std::uint32_t>(milliseconds_) +
-                                     static_cast<std::uint32_t>(delay_ - kMaxDelayMs));
+                                     static_cast<std::uint32_t>(cutOff));
     delay_ = kMaxDelayMs;
   }
   if (r == S_FALSE) {
@@ -227,6 +249,8 @@
       return;
     }
   }
+  // The buffer names the whole recorded interval; DeliverFrame cuts the delay again.
+  delay_ += cutOff;
   if (!DeliverFrame()) return;
 
   if (playMode_ >= 6) PostGraphEvent(element_, EC_COMPLETE, playMode_, 0);
@@ -271,6 +295,9 @@
   GstBuffer* buffer =
       MakeSampleBuffer(frame_.data(), length_, firstSample_ && frameKind_ == 1, firstSample_);
   firstSample_ = false;
+  // The recorded values go on the buffer before the delay is made one for play.
+  AttachRecordTime(buffer, seconds_, delay_);
+  delay_ = std::min(delay_, kMaxDelayMs);
   if (playMode_ == 5) delay_ = milliseconds_ < stepTarget_ ? 10 : 100;
   // Forward from the key frame before the frame on screen, the frames up to it are decoded
   // unseen and take no time: the frame after it is due at once.
